The layout of a stored query record is spelled out twice in ObjectIterable, once in `serialize` and once in `deserialize`, and only comments keep the two in step. The slice is even written by the types of its members but read by widths named separately, so a change on one side could make stored queries unreadable without a compile error. Field order, stored widths and the places where a record may end should be stated once and used for both writing and reading. Stored bytes, existing records and the errors for invalid records must stay as they are.

A stored query is a small record: the prefix UUID, a null flag, a predicate-only flag, then the kind and payload of one base, a slice flag and, if that flag is set, the slice. `serialize` writes these fields with a sequence of `serial::write` calls, and `deserialize` reads them with a sequence of `ft_read::value` calls. Nothing in the language connects the two sequences. The comments do that work: one says that `deserialize` returns at the same point after a null record, another says that order and widths must match.

The slice shows the weakness best. The writer passes `m_slice.m_start`, `m_slice.m_stop` and `m_slice.m_step` straight to `serial::write`, so their stored width follows from the member types. The reader asks for two `std::uint64_t` values and one `std::uint32_t`. If somebody widens `m_step`, both functions still compile, and the reader takes only part of the stored step, so whatever follows the record is read from the wrong position. That agrees today, but only because the types happen to agree.

I want one function that lists the fields in order and runs for both directions. It takes a side object, either a writer over the output vector or a reader over the position, and calls `field` on it with the stored type given explicitly. The writer casts the member to that type and writes it. The reader reads that type and casts it back to the member. The width then belongs to the layout and no longer to `SliceDef`.

The smaller alternative is a pair of helpers for the slice alone. It would cure the width mismatch, but the two flags, the early end of a null record and the position of the kind would still be stated twice. Those are just as easy to break, so I prefer to cover the whole record. Another option is to build the complete field list in a buffer first, but the payload has no length in front of it, so the reader can only find the slice by letting the payload reader advance the position. The shared function therefore has to call out for the payload in the middle.

For that reason `transferQuery` takes a callable. When writing, the callable serializes the factory, the sort or the FT query; when reading, it runs the matching payload reader. The order of kind, payload and slice flag is fixed in the shared function, and each caller only supplies what differs between the directions. The reader object holds a reference to the caller's `position` and not a copy. This matters, because the payload readers advance `position` directly and the slice flag must be read from where they stop.

The UUID stays in a step of its own, `transferPrefix`. The reader has to look up the prefix before it can build a `QuerySnapshot`, and today it does so before it reads either flag. If the flags came first, a record that names an unknown prefix and is also cut short would fail with a different exception. With the separate step, the prefix lookup still happens directly after the UUID.

Take a query over a sort with start 2, stop 10 and step 2, and the predicate-only flag off. The present code writes the UUID, then 0, 0 and kind 2, then the payload, then 1 and the three slice values. Under the new lines the record gets `m_null_base` false, `m_predicate_only` false and `StoredBaseKind::sorted`, which are stored as the bytes 0, 0 and 2. After the payload, `sliced` is true, so a 1 follows, and then 2 and 10 as 64-bit values and 2 as a 32-bit value. These are the widths that the present reader expects.

A null record is the other case to get right. Today the writer stops after the UUID and the two flags, and the reader returns at once with an iterable that has no base. In the new code `transferQuery` returns at that point for both directions, so a null record with the predicate-only flag set is still the UUID followed by 1 and 1. The payload callable is not run, which also means that `m_query->serialize` is not reached through a null pointer.

This lets `deserialize` drop its separate return for null records. With no base read, `query`, `sorted` and `factory` are all empty and the slice keeps its default. The full constructor at the end then receives null bases, the default slice, no type, the default access flags and the stored predicate-only flag. The shorter constructor used for null records today also works with the default slice and takes its access flags from the type, which is null here, so both ways give the same null iterable.

The choice among the bases must not change. A copy may hold a factory beside a begun query, and the factory is what gets stored. I keep the same test order, factory, then sort, then FT query, and let it set `m_kind`; the callable switches on that value. The kinds become an `enum class` with `std::uint8_t` as its underlying type and the values 1, 2 and 3, so records written earlier keep their meaning. A fixed underlying type also makes it safe to cast any stored byte into it.

The refusals need the same care. A record with kind 9 reaches the `default` branch today and throws `InputException` with "Invalid object iterable"; the new switch keeps that branch and that text. A stored slice step of 0 is refused with the same message, now checked once after the transfer. For an unsliced record that check sees the default step, which should be 1, since the default slice keeps every position. The check belongs to the reader only: the present writer does not refuse such a step, and I do not want it to start doing so.

Flags need a short look too. The reader now treats any byte other than 0 as true through the comparison `!= 0`. The cast from `std::uint8_t` to `bool` gives the same answer, so a flag byte of 2 still reads as true. In the other direction a `bool` cast to `std::uint8_t` gives 0 or 1, as the conditional expressions do today.

One internal order does move: the `QuerySnapshot` is built when the payload is about to be read, after the kind byte, and no longer before it. A record cut right before the kind therefore fails without building one. The snapshot also ends with the callable instead of with the function. The iterators returned by `deserialize` already have to outlive it today, so this should be safe, though it is still worth checking that they keep no reference to it.

Tests should pin the bytes and not only a round trip, because a round trip through one shared layout would also succeed if both directions changed together. I would compare the fixed part of the record for each of the three kinds, for a sliced query and for a null one, against literal values. Beyond that, a record cut at various lengths, an unknown kind and a step of 0 should give the exceptions they give now. Finally, `position` should stand exactly at the end of the record after a successful read, so that a second record behind it can be read.

@@ -4,7 +4,7 @@
  * where a base and the data-filter predicates are ANDed. Counting, emptiness tests and index
  * lookup walk such a tree or a pass from iter, so the recipe itself is not consumed. The fixture
  * is held weakly and locked on use, so work on a closed prefix ends in an exception. Serialization
- * stores the base and slice in a field order that the reader mirrors.
+ * and deserialization share one description of the record, so its field order is stated once.
  */
 #include <object_model/tags/ObjectIterable.hpp>
 
@@ -29,16 +29,85 @@
 
     namespace
     {
-        // The kinds of the stored base.
-        constexpr std::uint8_t FT_QUERY_KIND = 1;
-        // These values go into stored records, so renumbering one would make existing records read
-        // as another kind.
-        constexpr std::uint8_t SORTED_KIND = 2;
-        constexpr std::uint8_t FACTORY_KIND = 3;
+        // The kinds of the stored base. These values go into stored records, so renumbering one
+        // would make existing records read as another kind.
+        enum class StoredBaseKind : std::uint8_t { ft_query = 1, sorted = 2, factory = 3 };
+
+        // The fields of a stored record, all but the payload of its base.
+        struct IterableRecord
+        {
+            std::uint64_t m_uuid = 0;
+            bool m_null_base = true;
+            bool m_predicate_only = false;
+            StoredBaseKind m_kind = StoredBaseKind::ft_query;
+            SliceDef m_slice;
+        };
 
         python::basic_shared_py_object<PyTypeObject *> holdType(PyTypeObject *lang_type)
         {
             return python::basic_shared_py_object<PyTypeObject *>::fromBorrowed(lang_type);
+        }
+
+        // The writing side of a record. The stored type of a field is named by the layout below
+        // and does not follow from the type of the member.
+        class IterableWriter
+        {
+        public:
+            explicit IterableWriter(std::vector<std::uint8_t> &out) : m_out(out) {}
+
+            template <typename StoredT, typename T> void field(const T &value)
+            {
+                serial::write(m_out, static_cast<StoredT>(value));
+            }
+
+        private:
+            std::vector<std::uint8_t> &m_out;
+        };
+
+        // The reading side. The position is the caller's own and not a copy, since the payload
+        // readers move it too.
+        class IterableReader
+        {
+        public:
+            IterableReader(FT_ReadPosition &position, FT_ReadPosition end) : m_position(position), m_end(end) {}
+
+            template <typename StoredT, typename T> void field(T &value)
+            {
+                value = static_cast<T>(ft_read::value<StoredT>(m_position, m_end));
+            }
+
+        private:
+            FT_ReadPosition &m_position;
+            FT_ReadPosition m_end;
+        };
+
+        // The start of the layout. It is a step of its own because a reader has to find the
+        // prefix before it goes on.
+        template <typename SideT> void transferPrefix(SideT &side, IterableRecord &record)
+        {
+            side.template field<std::uint64_t>(record.m_uuid);
+        }
+
+        // The rest of the layout, for both sides; payload writes or reads the base of the record's
+        // kind. A null record ends after its two flags, with no kind and no slice.
+        template <typename SideT, typename PayloadT>
+        void transferQuery(SideT &side, IterableRecord &record, const PayloadT &payload)
+        {
+            side.template field<std::uint8_t>(record.m_null_base);
+            side.template field<std::uint8_t>(record.m_predicate_only);
+            if (record.m_null_base) {
+                return;
+            }
+            side.template field<std::uint8_t>(record.m_kind);
+            payload();
+            // A reader replaces this value by the stored flag.
+            bool sliced = !record.m_slice.isDefault();
+            side.template field<std::uint8_t>(sliced);
+            if (sliced) {
+                side.template field<std::uint64_t>(record.m_slice.m_start);
+                side.template field<std::uint64_t>(record.m_slice.m_stop);
+                side.template field<std::uint32_t>(record.m_slice.m_step);
+            }
         }
     }
 
@@ -197,82 +266,77 @@
     {
         // Locked first, so a closed prefix throws before a byte reaches the output.
         const swine_ptr<Fixture> fixture = getFixture();
-        serial::write(out, fixture->getUUID());
-        const bool null_base = !m_query && !m_sorted && !m_factory;
-        serial::write(out, std::uint8_t(null_base ? 1 : 0));
-        serial::write(out, std::uint8_t(m_predicate_only ? 1 : 0));
-        // A null record ends after its two flags, with no kind and no slice; deserialize returns
-        // at the same point.
-        if (null_base) {
-            return;
-        }
+        IterableRecord record;
+        record.m_uuid = fixture->getUUID();
+        record.m_null_base = !m_query && !m_sorted && !m_factory;
+        record.m_predicate_only = m_predicate_only;
+        record.m_slice = m_slice;
         // The factory is tested before the query since a copy may hold both, and the range itself
         // is then what gets stored.
         if (m_factory) {
-            serial::write(out, FACTORY_KIND);
-            m_factory->serialize(out);
+            record.m_kind = StoredBaseKind::factory;
         } else if (m_sorted) {
-            serial::write(out, SORTED_KIND);
-            m_sorted->serialize(out);
+            record.m_kind = StoredBaseKind::sorted;
         } else {
-            serial::write(out, FT_QUERY_KIND);
-            m_query->serialize(out);
-        }
-        serial::write(out, std::uint8_t(m_slice.isDefault() ? 0 : 1));
-        if (!m_slice.isDefault()) {
-            // Order and widths must match deserialize, which reads two 64-bit values and then one
-            // 32-bit value.
-            serial::write(out, m_slice.m_start);
-            serial::write(out, m_slice.m_stop);
-            serial::write(out, m_slice.m_step);
-        }
+            record.m_kind = StoredBaseKind::ft_query;
+        }
+        IterableWriter writer(out);
+        transferPrefix(writer, record);
+        transferQuery(writer, record, [&] {
+            switch (record.m_kind) {
+            case StoredBaseKind::ft_query:
+                m_query->serialize(out);
+                break;
+            case StoredBaseKind::sorted:
+                m_sorted->serialize(out);
+                break;
+            case StoredBaseKind::factory:
+                m_factory->serialize(out);
+                break;
+            }
+        });
     }
 
     std::unique_ptr<ObjectIterable> ObjectIterable::deserialize(const swine_ptr<Fixture> &fixture,
                                                                 FT_ReadPosition &position, FT_ReadPosition end)
     {
-        const auto uuid = ft_read::value<std::uint64_t>(position, end);
+        IterableReader reader(position, end);
+        IterableRecord record;
+        transferPrefix(reader, record);
         // From here on the prefix named by the record is used, not the given fixture: the
         // snapshot, the class factory and the new iterable must all belong to it.
-        const swine_ptr<Fixture> prefix = uuid == fixture->getUUID() ? fixture : fixture->getWorkspace().getFixture(uuid);
-        const bool null_base = ft_read::value<std::uint8_t>(position, end) != 0;
-        const bool predicate_only = ft_read::value<std::uint8_t>(position, end) != 0;
-        if (null_base) {
-            return std::make_unique<ObjectIterable>(prefix, std::unique_ptr<FT_IteratorBase>(), nullptr, nullptr,
-                                                    ObserverList(), FilterList(), predicate_only);
-        }
-        QuerySnapshot snapshot(prefix);
+        const swine_ptr<Fixture> prefix =
+            record.m_uuid == fixture->getUUID() ? fixture : fixture->getWorkspace().getFixture(record.m_uuid);
+        // A null record leaves all three empty and the slice at its default.
         QueryPtr query;
         SortedPtr sorted;
         FactoryPtr factory;
-        switch (ft_read::value<std::uint8_t>(position, end)) {
-        case FT_QUERY_KIND:
-            query = deserializeFT_Iterator<UniqueAddress>(snapshot, position, end);
-            break;
-        case SORTED_KIND:
-            sorted = deserializeSortedIterator(snapshot, position, end);
-            break;
-        case FACTORY_KIND:
-            factory = deserializeIteratorFactory(snapshot, position, end);
-            break;
-        default:
+        transferQuery(reader, record, [&] {
+            QuerySnapshot snapshot(prefix);
+            switch (record.m_kind) {
+            case StoredBaseKind::ft_query:
+                query = deserializeFT_Iterator<UniqueAddress>(snapshot, position, end);
+                break;
+            case StoredBaseKind::sorted:
+                sorted = deserializeSortedIterator(snapshot, position, end);
+                break;
+            case StoredBaseKind::factory:
+                factory = deserializeIteratorFactory(snapshot, position, end);
+                break;
+            default:
+                THROWF(InputException) << "Invalid object iterable";
+            }
+        });
+        if (record.m_slice.m_step == 0) {
+            // no writer makes it: a step of 0 would keep no positions
             THROWF(InputException) << "Invalid object iterable";
-        }
-        SliceDef slice;
-        if (ft_read::value<std::uint8_t>(position, end) != 0) {
-            slice.m_start = ft_read::value<std::uint64_t>(position, end);
-            slice.m_stop = ft_read::value<std::uint64_t>(position, end);
-            slice.m_step = ft_read::value<std::uint32_t>(position, end);
-            if (slice.m_step == 0) {
-                // no writer makes it: a step of 0 would keep no positions
-                THROWF(InputException) << "Invalid object iterable";
-            }
         }
         // There is no type to ask, so the access flags are the default ones, as getAccessMode
         // gives for a null type.
         return std::make_unique<ObjectIterable>(prefix, &object_model::getClassFactory(*prefix), std::move(query),
                                                 std::move(sorted), std::move(factory), ObserverList(), FilterList(),
-                                                nullptr, nullptr, slice, AccessFlags(), predicate_only);
+                                                nullptr, nullptr, record.m_slice, AccessFlags(),
+                                                record.m_predicate_only);
     }
 
     // The query comes first here, so a copy holding both a factory and its begun query is
